The null server measures the transport floor with a single loop thread. Next to a server that answers from several threads, that floor is one core's limit rather than the transport's, so the comparison misleads.

Let bench_null_server take an optional second argument, THREADS, from 1 to 256, and answer from that many threads on the one port it announces. Without it, one thread serves as today. Any other value gets the usage text, which should explain the argument, and exit status 2. If a socket or its epoll set cannot be set up, exit with status 1 before writing the port file.

The header comment states the purpose of this program: it is the transport floor of one request per connection. The floor is only useful when it is taken under the same conditions as the server it is compared with. At present the conditions are fixed, because main opens one listening socket with listen_loopback and starts exactly one thread with std::thread(loop, fd). A server that spreads its connections over several threads can therefore come close to this floor, or even pass it, without being anywhere near the cost of the transport.

The command line offers no way around this. The check is argc != 2, so bench_null_server port.txt 4 prints the usage line and returns 2. Starting four processes does not help either, because each one would bind its own free port and write its own port file, while a load generator probably reads one port and connects to it. The thread count has to be a property of one process behind one port.

There are three ways to get several loops onto one port. The smallest one lets all threads share the existing listening socket, each with its own epoll set. All threads then compete for one accept queue, and one new connection can wake several of them for nothing. That contention would be counted as part of the floor, which is exactly what this program should keep out of the number.

The second way is one accepting thread that hands connections to the others. It adds a queue or a wakeup between accept and recv, and the header comment promises that nothing else is in the way. It would also break up the behaviour the comment describes, where a new connection is read at once by the loop that took it. I rule it out for both reasons.

The third way is SO_REUSEPORT: each thread owns a listening socket, all of them are bound to the same address and port, and the kernel assigns each new connection to one of them. Every loop then stays the loop that exists today, with its own socket, its own epoll set and its own buf, which is already a local variable in loop. The threads share no state, so no locking is needed. This is the design I choose.

It needs a port that is chosen once and then reused. listen_loopback gets a port parameter and a shared flag. The first call passes port 0, so the kernel picks a free port as it does now, where sin_port is left zero by the value-initialised addr. After each socket is open I read its port with port_of, and the next call binds to that port. The option has to be set before bind on every socket in the group, including the first, which is why shared is known from the count before any socket is opened.

For one thread I leave the option off. The call is then listen_loopback(0, false), which makes the same socket, bind and listen calls as today. A run without the new argument therefore measures the same thing as before, and existing numbers stay comparable. It also keeps another process of the same user from joining the port of a single-threaded run.

Separate sockets make one existing weakness more serious. loop calls epoll_create1 and epoll_ctl without looking at the results, and it does so inside the detached thread. If epoll_create1 fails there, ep is -1, every epoll_wait on it fails, and nobody accepts, yet main goes on to write the port file. With several sockets in one group the result would be harder to spot: the kernel would still assign connections to the socket of the broken loop, so some of the clients would hang while the rest were answered.

So I move this setup out of the thread. A small function creates the epoll set, adds the listening socket and returns -1 on failure. open_listeners calls it for each socket on the main thread, before any loop starts. On any failure it prints the reason with the existing "listen" prefix and returns an empty vector, and main returns 1 before it reaches the port file. The descriptors that were already open need no cleanup code, because the process exits at that point and the kernel closes them.

The order also covers connections that arrive early. Every socket listens before main writes port to the file, so a client that reads the file finds the whole group in place. If a thread has not reached epoll_wait yet, its connections wait in that socket's queue, and the listening socket is registered with plain EPOLLIN, so the first epoll_wait reports them. Signals need no change: SIGTERM and SIGINT are blocked by pthread_sigmask before any thread is created, and new threads inherit that mask.

The argument needs strict parsing, because a silently wrong thread count would spoil a benchmark without any visible sign. I use strtol and require that the whole text is consumed and that the value lies between 1 and kMaxThreads, which is 256. Each thread needs two descriptors for its setup, so 256 threads take 512, which leaves room under the common soft limit of 1024. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so errno does not have to be inspected.

Two inputs show the difference. For bench_null_server port.txt 4, argc is 3, so the present check prints the usage and returns 2. Under the new lines parse_threads yields 4, four sockets are opened with shared true, the second to fourth bind to the port of the first, and four threads start. For bench_null_server port.txt 4x, the present program also returns 2, but only because of the argument count. In the new code strtol stops at the x, parse_threads returns 0, and main prints the usage and returns 2 because the value is invalid. An empty THREADS argument also ends at 0, since strtol finds no digits and returns 0.

A test should pin down the contract rather than the speed. Without THREADS, and with 1 and 4, a client that reads the port file and sends a line should get "OK\nEND\n" on many connections in a row; with 4, enough connections should be made that all sockets are very likely to receive some. The values 0, -1, 257, 4x and the empty string should give status 2 and leave no port file, and so should a third argument. How evenly the connections are spread should not be asserted, because the kernel decides that by hashing addresses and ports, and a handful of connections can easily miss one thread.

The header comment has to change with the code, since it says that one thread runs the loop over one listening socket and gives the old command line. The usage message gets a second line with the range and the default, so a rejected value explains itself. Anyone who compares that text exactly would notice the change, but the exit status for wrong usage stays 2.

@@ -1,12 +1,14 @@
 // The null server of the server benchmarks: the transport floor of one
 // request per connection. It accepts, reads up to the first line feed,
 // answers "OK\nEND\n" and closes, with nothing else in the way.
-//   bench_null_server PORT_FILE
-// One thread runs an edge-triggered epoll loop over a listening socket on a
-// free loopback port. Like hwrosterd's event loop it reads a new connection
-// at once (the request usually arrives with it) and waits in epoll only when
-// it has not. The port is written to PORT_FILE once it listens. Runs until
-// SIGTERM or SIGINT.
+//   bench_null_server PORT_FILE [THREADS]
+// Each of THREADS threads (1 unless given) runs an edge-triggered epoll loop
+// over a listening socket of its own. The sockets share one free loopback
+// port and the kernel spreads new connections over them, so the floor can be
+// taken for a server of as many threads. Like hwrosterd's event loop each
+// loop reads a new connection at once (the request usually arrives with it)
+// and waits in epoll only when it has not. The port is written to PORT_FILE
+// once all sockets listen. Runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,13 +29,21 @@
 
 constexpr char kReply[] = "OK\nEND\n";
 
-// A listening socket on a free loopback port; -1 when it failed.
-int listen_loopback() {
+// A listening socket on the given loopback port, or on a free one for port 0;
+// -1 when it failed. Sockets opened with shared set can listen on one port.
+int listen_loopback(uint16_t port, bool shared) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  const int on = 1;
+  if (shared &&
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     ::close(fd);
@@ -69,12 +80,18 @@
   }
 }
 
-void loop(int listen_fd) {
+// A new epoll set that watches listen_fd; -1 when it failed.
+int watch_listener(int listen_fd) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = listen_fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, listen_fd, &ev);
+  if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listen_fd, &ev) != 0) return -1;
+  return ep;
+}
+
+// The loop of one thread; ep already watches listen_fd.
+void loop(int ep, int listen_fd) {
   std::vector<char> buf(65536);
   epoll_event events[256];
   while (true) {
@@ -99,11 +116,49 @@
   }
 }
 
+// What one loop thread works on: a listening socket and its epoll set.
+struct Listener {
+  int fd;
+  int ep;
+};
+
+// Opens a listener for each of count threads, all on one free port. Empty
+// when any failed, after a message; the process exits then, which closes the
+// others.
+std::vector<Listener> open_listeners(int count) {
+  std::vector<Listener> listeners;
+  uint16_t port = 0;  // the first socket picks it, the others join it
+  for (int i = 0; i < count; ++i) {
+    const int fd = listen_loopback(port, count > 1);
+    const int ep = fd < 0 ? -1 : watch_listener(fd);
+    if (ep < 0) {
+      std::perror("listen");
+      return {};
+    }
+    port = port_of(fd);
+    listeners.push_back({fd, ep});
+  }
+  return listeners;
+}
+
+constexpr int kMaxThreads = 256;  // two descriptors each, of the usual 1024
+
+// The THREADS argument; 0 when it is not a number from 1 to kMaxThreads.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT_FILE\n", argv[0]);
+  const int threads = argc == 3 ? parse_threads(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s PORT_FILE [THREADS]\n"
+                 "  THREADS: 1 to %d loop threads, 1 unless given\n",
+                 argv[0], kMaxThreads);
     return 2;
   }
   sigset_t stop;
@@ -112,13 +167,10 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  int fd = listen_loopback();
-  if (fd < 0) {
-    std::perror("listen");
-    return 1;
-  }
-  const uint16_t port = port_of(fd);
-  std::thread(loop, fd).detach();
+  const std::vector<Listener> listeners = open_listeners(threads);
+  if (listeners.empty()) return 1;
+  const uint16_t port = port_of(listeners.front().fd);
+  for (const Listener& l : listeners) std::thread(loop, l.ep, l.fd).detach();
   const std::string port_file = argv[1];
   {
     std::ofstream(port_file + ".tmp", std::ios::trunc) << port << "\n";
